Setting a connector's colour, width, shape, group or end hook to the value it already has still makes the scene take the connector's nodes down and build them again. This happens in ordinary use: undoing or redoing a look change sets colour and width together, even when just one of them differs. Please have these settings reach the scene only when something about the connector really changes. Return values, refusals and stored records should stay as they are. Setting the same group again must still be shown when it alters whether the connector is editable.

The five setters concerned are setEndHook, setConnectorShape, setConnectorColor, setConnectorWidth and setConnectorGroup. They share one pattern: check the input, write the field or fields, call rebuilt, return true. None of them looks at the old value before writing the new one. An accepted call therefore always reaches the scene, even when the record is the same afterwards as it was before.

That report is not cheap. rebuilt forwards to connectorRebuilt, which by its contract removes the connector's nodes and then makes them again. For a connector that looks exactly as it did a moment ago, all of that work produces the same picture. The opening comment of the file promises that each change is reported to the scene, and a value written over itself is not a change.

The case is easy to reach through callers. The history code restores a look by calling setConnectorColor and then setConnectorWidth, whichever of the two the user had altered. The context menu also passes a chosen shape straight to setConnectorShape, so picking the current shape again probably takes the same path, unless the menu filters it out earlier.

Take a connector with colour 10, 20, 30 and width 0.05, and let the history code apply colour 200, 0, 0 and width 0.05. Today setConnectorColor writes three channels and calls rebuilt, then setConnectorWidth writes 0.05 over 0.05 and calls rebuilt again, so the scene rebuilds the connector twice. With the change, the first call still rebuilds it, while the second finds equal settings and returns true without calling the scene. The record ends up the same either way.

The simplest solution would be a comparison inside each setter. I decide against it because the setters do not all write a single field: setConnectorColor writes three channels, setConnectorGroup writes group and editable, and setEndHook writes one of two hooks depending on which end matches. Five hand-written comparisons would be five chances to forget a field, and a forgotten field means that the scene keeps showing an old state.

Instead I collect the fields these setters write in a small struct, ConnectorSettings, local to this file. A setter copies the current settings with settingsOf, alters its own part and hands the result to applySettings. That function compares the wanted settings with the record, writes them, and calls rebuilt only when they differ. The rule about when the scene hears of a setting then stands in one place.

I also consider putting the test into rebuilt itself, but that is the wrong level. It is called after the record has been written, so it no longer knows the old values. attachEnd also reports an end that has just been joined, and that must always reach the scene. rebuilt therefore stays as it is, and only the path through applySettings becomes conditional.

The group setter needs the most care. It stores the group and also derives editable from whether that group is d.activeGroup. Suppose a connector has group 2 and editable 1, and the active group has since become 0 without this connector's flag being refreshed. Setting group 2 again leaves group alone but turns editable to 0, and the scene has to hear about it. Because editable is one of the compared fields, that call still rebuilds the connector. Comparing the group alone would get this wrong.

If the flag already agrees with the active group, setting the same group changes neither field and the scene is left alone. With group 2, an active group of 2 and editable 1, a request for group 2 causes one rebuild today and none afterwards. A request for group 3 still sets editable to 0 and rebuilds once.

In setEndHook, the choice of end has to stay as it is. The hook goes to hook1 when end1 is the given element, to hook2 when end2 is, and the call returns false when neither matches. That refusal still comes before anything is written, because the chosen hook first goes into the local settings. If hook1 is already 1 and the caller asks for hook 1 on that element, the answer is still true, but there is nothing to show.

Width is the only floating-point field, and I compare it exactly. A tolerance would store a small change without showing it, and the scene would then disagree with the record. Exact comparison treats 0.0 and -0.0 as equal, which is harmless for drawing. applySettings writes the fields even when they compare equal, so the stored width is still precisely what the caller passed, as it is today.

Writing every field back, not just the altered one, is safe because the wanted settings begin as a copy of the same record, taken just before inside the same call. Nothing changes the record between the copy and the write. The scene is still called last, after the record is complete, which the interface asks for so that an implementation can read what it needs by slot. I add a sentence to the opening comment, since its present wording says that every edit except deletion ends with a call to the scene.

One thing still has to be checked among the callers: whether any of them sets an unchanged value on purpose, as a way to refresh nodes after altering some other part of the record directly, or to make nodes that were never built. Such a call would no longer have that effect. It would be an odd way to ask for a refresh, and connectorRebuilt can be called directly for it. Moves of bend points report through placed, which moves existing nodes instead of rebuilding them. I leave them alone because their report probably also serves connectors whose elements moved in the same drag.

A test should use a scene that counts connectorRebuilt calls. For each of the five setters it should make the same call twice, starting from a different value, and expect true both times and a count of one. It should also change each colour channel on its own and expect a report each time, so that all three channels are covered. For the group, it should change activeGroup directly between two identical calls and expect a second report along with the new editable value. A refused value, such as a shape above ShapeDoubleArrow, should still return false, leave the count unchanged and leave the record as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits the connector records of a diagram and reports each change to the scene, if one is given.
  * An edit looks up its slot, checks its input, writes the record and calls the scene last;
- * deletion alone calls it first. A connector's end pointers and the references its elements hold
+ * deletion alone calls it first. Setting a hook, the look or the group to what it already is
+ * succeeds without a call to the scene, as there is nothing new to show.
+ * A connector's end pointers and the references its elements hold
  * describe the same links, so they are changed together. Free ends and bends share one point
  * array: a free first end is its first point and a free second end its last. Hence adding,
  * deleting or detaching can change which point is an end.
@@ -39,6 +41,45 @@
 // placed instead.
 void rebuilt(const Diagram& d, int32_t slot, DiagramScene* scene) {
   if (scene) scene->connectorRebuilt(d, slot);
+}
+
+// The fields that setEndHook and the setters of look and group write. A setter takes the present
+// settings, alters its own part and hands them to applySettings. A field added here must also be
+// added to the three functions below, or a change to it is not stored or not shown.
+struct ConnectorSettings {
+  int32_t hook1;
+  int32_t hook2;
+  int32_t shape;
+  int32_t color[3];
+  float width;
+  int32_t group;
+  uint8_t editable;
+};
+
+ConnectorSettings settingsOf(const Connector& c) {
+  return {c.hook1, c.hook2, c.shape, {c.color[0], c.color[1], c.color[2]}, c.width, c.group, c.editable};
+}
+
+// The width is compared exactly: with a tolerance, a small change would be stored but not shown.
+bool sameSettings(const ConnectorSettings& a, const ConnectorSettings& b) {
+  return a.hook1 == b.hook1 && a.hook2 == b.hook2 && a.shape == b.shape &&
+         std::equal(a.color, a.color + 3, b.color) && a.width == b.width && a.group == b.group &&
+         a.editable == b.editable;
+}
+
+// Stores the settings and has the connector rebuilt only if one of them differs from before.
+// The comparison comes first, since the old values are gone once the record is written.
+void applySettings(const Diagram& d, int32_t slot, Connector& c, const ConnectorSettings& wanted,
+                   DiagramScene* scene) {
+  const bool changed = !sameSettings(settingsOf(c), wanted);
+  c.hook1 = wanted.hook1;
+  c.hook2 = wanted.hook2;
+  c.shape = wanted.shape;
+  std::copy(wanted.color, wanted.color + 3, c.color);
+  c.width = wanted.width;
+  c.group = wanted.group;
+  c.editable = wanted.editable;
+  if (changed) rebuilt(d, slot, scene);
 }
 
 void placed(const Diagram& d, int32_t slot, DiagramScene* scene) {
@@ -242,50 +283,56 @@
   Element* e = usedElement(d, element);
   if (!c || !e || !hookFits(*e, hook)) return false;
   // The two ends are never the same element, so at most one branch can match.
+  ConnectorSettings wanted = settingsOf(*c);
   if (c->end1 == e)
-    c->hook1 = hook;
+    wanted.hook1 = hook;
   else if (c->end2 == e)
-    c->hook2 = hook;
+    wanted.hook2 = hook;
   else
     return false;
-  rebuilt(d, slot, scene);
+  applySettings(d, slot, *c, wanted, scene);
   return true;
 }
 
 bool setConnectorShape(Diagram& d, int32_t slot, int32_t shape, DiagramScene* scene) {
   Connector* c = liveConnector(d, slot);
   if (!c || shape < ShapeLine || shape > ShapeDoubleArrow) return false;
-  c->shape = shape;
-  rebuilt(d, slot, scene);
+  ConnectorSettings wanted = settingsOf(*c);
+  wanted.shape = shape;
+  applySettings(d, slot, *c, wanted, scene);
   return true;
 }
 
 bool setConnectorColor(Diagram& d, int32_t slot, int32_t r, int32_t g, int32_t b, DiagramScene* scene) {
   Connector* c = liveConnector(d, slot);
   if (!c || !colorInRange(r) || !colorInRange(g) || !colorInRange(b)) return false;
-  c->color[0] = r;
-  c->color[1] = g;
-  c->color[2] = b;
-  rebuilt(d, slot, scene);
+  ConnectorSettings wanted = settingsOf(*c);
+  wanted.color[0] = r;
+  wanted.color[1] = g;
+  wanted.color[2] = b;
+  applySettings(d, slot, *c, wanted, scene);
   return true;
 }
 
 bool setConnectorWidth(Diagram& d, int32_t slot, float width, DiagramScene* scene) {
   Connector* c = liveConnector(d, slot);
   if (!c || !std::isfinite(width)) return false;
-  c->width = width;
-  rebuilt(d, slot, scene);
+  ConnectorSettings wanted = settingsOf(*c);
+  wanted.width = width;
+  applySettings(d, slot, *c, wanted, scene);
   return true;
 }
 
 bool setConnectorGroup(Diagram& d, int32_t slot, int32_t group, DiagramScene* scene) {
   Connector* c = liveConnector(d, slot);
   if (!c || group < 0 || group >= GroupCount) return false;
-  c->group = group;
+  ConnectorSettings wanted = settingsOf(*c);
+  wanted.group = group;
   // Leaving the active group makes the point moves refuse this connector; its look, ends and point
-  // count can still be changed.
-  c->editable = group == d.activeGroup ? 1 : 0;
-  rebuilt(d, slot, scene);
+  // count can still be changed. If the active group has changed since, setting the same group again
+  // can still turn this flag, and the scene is then told.
+  wanted.editable = group == d.activeGroup ? 1 : 0;
+  applySettings(d, slot, *c, wanted, scene);
   return true;
 }
 
